The promotions screen test checks the creation sheet's preview with the discount and the conditions filled in together, so a stray separator or empty parentheses when one is missing would go unnoticed. Cover each of the two fields filled in alone, and the discount emptied again. Also make sure that closing a filled-in sheet by tapping beside it creates no promotion and leaves the two listed rows in place.

The present lines set `promotionDiscount` to "15" and `promotionConditions` to "en semaine" one straight after the other, and read `promotionPreview` once both are in. That comparison pins the complete sentence, "🏷️ −15 % · Offre week-end (en semaine)". The poll just before it expects the title alone. Between these two states lie the ones an owner passes through while filling in the form, and no comparison reads them. Each optional part brings its own punctuation: the discount has a " · " after it, and the conditions have parentheses around them. A fault in that punctuation can stay hidden while both fields hold text.

With the discount at "15" and no conditions, the preview should read "🏷️ −15 % · Offre week-end". If it ended in "()" instead, the present lines would still pass, because they have already filled in the conditions by the time they compare. With "en semaine" and no discount, it should read "🏷️ Offre week-end (en semaine)", and a leading " · " there would escape in the same way. I infer both expected texts from the two states already pinned, since the wording probably depends on nothing but the current title and field values.

I keep this inside the existing sequence, because the sheet is already open with a known title and the intermediate values cost one assignment and one comparison each. I set the discount, empty it again, set the conditions, and then restore the discount. Emptying it is a useful case of its own: the preview has to return to "🏷️ Offre week-end", without a leftover "−" or "%". Restoring it last means that the existing comparison of the full text and the `promotions-sheet-1280` picture still see both fields filled in. The comparisons stay direct `QCOMPARE` calls on `anyFound()`, so a missing item is reported at the line that asked for it. They need no polling, for the reason the comment already gives about bindings, and that comment has to speak of several comparisons now.

The tap at the end is checked only for closing the sheet. If dismissing it also submitted the form, the preview would still disappear and the present lines would pass. At that point the form holds a title, a discount and conditions, which makes it a good moment to check that nothing is sent. `TestServer::requestBodies()` filters by method and path, so I can ask for a POST to `/host/promotions` without the GET that loaded the list getting in the way. That POST is probably how the page creates a promotion.

A request could leave slightly after the sheet closes, so I wait 300 ms before looking. This is a wait for something that must not happen, and the project's convention keeps such waits as plain figures instead of passing them through `deadline()`. I then check that `promotion_1` is still shown and that there is no `promotion_2`. Rows are numbered from zero, so together these catch a second row that is lost and a third that is added locally without any request.

@@ -122,10 +122,22 @@
         QTRY_COMPARE(ui->anyFound(QStringLiteral("promotionPreview"))->property("text").toString(),
                      QStringLiteral("🏷️ Offre week-end"));
         // The properties are set directly instead of typing. Bindings on them are evaluated at
-        // once, which is why the comparison that follows does not poll.
+        // once, which is why the comparisons that follow do not poll.
+        // The discount alone: no empty parentheses where the conditions would stand.
         ui->anyFound(QStringLiteral("promotionDiscount"))->setProperty("text", QStringLiteral("15"));
+        QCOMPARE(ui->anyFound(QStringLiteral("promotionPreview"))->property("text").toString(),
+                 QStringLiteral("🏷️ −15 % · Offre week-end"));
+        // Emptied again, it leaves nothing of itself behind.
+        ui->anyFound(QStringLiteral("promotionDiscount"))->setProperty("text", QString());
+        QCOMPARE(ui->anyFound(QStringLiteral("promotionPreview"))->property("text").toString(),
+                 QStringLiteral("🏷️ Offre week-end"));
+        // The conditions alone: no separator before the title.
         ui->anyFound(QStringLiteral("promotionConditions"))
             ->setProperty("text", QStringLiteral("en semaine"));
+        QCOMPARE(ui->anyFound(QStringLiteral("promotionPreview"))->property("text").toString(),
+                 QStringLiteral("🏷️ Offre week-end (en semaine)"));
+        // Both together, which is also what the pictures of the sheet show.
+        ui->anyFound(QStringLiteral("promotionDiscount"))->setProperty("text", QStringLiteral("15"));
         QCOMPARE(ui->anyFound(QStringLiteral("promotionPreview"))->property("text").toString(),
                  QStringLiteral("🏷️ −15 % · Offre week-end (en semaine)"));
         ui->grab(QStringLiteral("promotions-sheet-1280"));
@@ -138,6 +150,13 @@
         // sheet, so the tap has to close it.
         ui->tapAt(QPoint(view->width() - 8, 40));
         QTRY_VERIFY(!ui->anyItem(QStringLiteral("promotionPreview")));
+        // The form was filled in when it closed, yet closing it is not creating: nothing is sent,
+        // and the list keeps its two rows. The pause gives a request sent by mistake the time to
+        // arrive.
+        QTest::qWait(300);
+        QVERIFY(server.requestBodies(QStringLiteral("POST"), QStringLiteral("/host/promotions")).isEmpty());
+        QVERIFY(ui->isShown(QStringLiteral("promotion_1")));
+        QVERIFY(!ui->isShown(QStringLiteral("promotion_2")));
     }
 
     void refusedDeletionKeepsTheRow() {
